The lifecycle tests check what opening and closing a device returns and calls, but leave gaps in the state that remains. The close case with detailed checks runs with no device open, so releasing the host's record and keeping its SilentMode go unchecked. Please cover closing an open device, opening a second record over the first, a reopen that fails and then recovers, attaching with a mandatory driver entry point missing, and repeated attach and release. Existing cases should also check the device state they leave. A stale record, device id or library should fail a test. Product behaviour stays as it is.

The state at stake is small: HostContext, DeviceHandle, ActiveDeviceId, SilentModeLetGo and the held DriverLibrary. Other exports probably rely on these after Quorvel_Init and Quorvel_DeInit return, so a wrong leftover value would surface far from its cause. The present cases concentrate on return values and call logs, and they check the leftover state unevenly.

The StartDVB case shows this well. The record asks for device 3 and StartDVB answers 9. The present lines check that Quorvel_Init returns 9, that the driver sees StartDVB() and that DssMode is 0. If ActiveDeviceId stayed at -1 there, the case would still pass. With the new lines, it must end with HostContext at the record, DeviceHandle at 9 and ActiveDeviceId at 3.

The close has the larger gap. The case that checks Quorvel_DeInit's effects expects 42 back, the calls StopDVB() and Helper33(), ShowTuneDialog at 1 and no device. It opens nothing first, so DeviceHandle at 0 and ActiveDeviceId at -1 are also what a fresh plug-in has. Those two checks would pass even if the close never touched either variable.

I therefore want a case that opens before it closes. StartDVB answers 9, the record carries DeviceId 3 and SilentMode 7, and StopDVB answers 42. Before the close the case confirms an open device with handle 9 and id 3, which makes the later 0 and -1 meaningful. Afterwards HostContext must be null and SilentModeLetGo must be 7. The shared-state header promises both, and 7 cannot be confused with the 0 that holds before any close.

The same few comparisons recur, so I put them in the fixture as two helpers. ExpectOpenDevice takes the record, the handle and the id, while ExpectNoDevice checks 0 and -1. I keep the id as an explicit argument instead of reading it from the record, so that each case still states its expected number. Existing pairs of checks move into the helpers without losing a comparison.

ExpectNoDevice deliberately leaves HostContext out. When the device check fails, Quorvel_Init has already kept the record, and the existing comment there says so. After Quorvel_DeInit the record is gone. Both situations mean that no device is open, so one helper can serve both only if each case checks the record separately.

A second Init with a different record deserves its own case, because reusing one record cannot reveal a stale pointer or id. I let StartDVBEx answer 50 plus the device id. The first record, with id 3, then gives 53, and the second, with id 4, gives 54. The log must show StopDVB() between StartDVBEx(3) and StartDVBEx(4), and HostContext must move to the second record.

That second record is a local copy of the zeroed fixture record, so it ends with the test. Leaving HostContext pointing at it would be careless, even if the next SetUp resets the plug-in. The case therefore finishes with Quorvel_DeInit while the copy is still alive, and it checks that the pointer is null.

The next case covers a reopen that fails. The start answers 9, then 0, then 12, through a lambda that reads a local variable. After the 0, Quorvel_Init must return 0 and ActiveDeviceId must go from 3 to -1, with one error box. After the 12, the device is open again with handle 12 and id 3. Helper32 is told twice in total, because the failed start in the middle must not reach it, and CheckForDVB is asked once.

Directly after that failed reopen I check ActiveDeviceId but not DeviceHandle. The failed-start case establishes handle 0 for a plug-in that had nothing open, and whether it is also cleared after a previously successful start still has to be checked. The later successful start pins down the handle without that assumption.

The remaining device cases need only small additions. A failed device check and an unbound driver should both end with no device. The unbound case should also show the record kept by Init and dropped by DeInit. Where the device list survives a close, the next Init must not call StopDVB, because the earlier close has already done that work. That case also ends with handle 1 and id 1.

On the library side, the present failure case makes the load itself fail. Binding can fail in another way: the library loads but lacks a mandatory entry point. The binding header says that the library is then released and the table cleared. So attach must return false, DriverLibrary must be null and LibraryFrees must be 1. A following ProcessDetach(false) must leave that count at 1, since a second free would be a real fault in the host process.

I parameterise that case over the six mandatory entry points instead of choosing one. A binding that forgot to treat, say, DelFilter as mandatory would otherwise go unnoticed until a capture stops. Each row removes one function from the fake driver, and the test name shows which one. Afterwards Quorvel_Init must return 0 with an empty call log, which confirms that no part of the rejected table stays usable. I do not count message boxes there, because whether attach shows one is a separate question.

The last case attaches twice and releases twice. The module header says that a bound driver is reported at once, so LoadedLibraries must hold one entry and DriverLibrary must keep the same pointer. After ProcessDetach(false), a further UnbindDriver must leave LibraryFrees at 1. These cases use the existing fakes and headers, so nothing outside the tests has to change.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class LifecycleTest : public PluginTest {};
+class LifecycleTest : public PluginTest {
+ protected:
+  // A device is open: the plug-in holds this record, the driver's handle and the record's id.
+  void ExpectOpenDevice(const SourceContext* record, int32_t handle, int32_t id) {
+    EXPECT_EQ(HostContext, record);
+    EXPECT_EQ(DeviceHandle, handle);
+    EXPECT_EQ(ActiveDeviceId, id);
+  }
+
+  // No device is open. HostContext is left to the caller: a failed Init keeps the record, while
+  // Quorvel_DeInit lets it go.
+  void ExpectNoDevice() {
+    EXPECT_EQ(DeviceHandle, 0);
+    EXPECT_EQ(ActiveDeviceId, -1);
+  }
+};
 
 // With StartDVBEx present, Init passes it the record's DeviceId, and the 55 it answers becomes
 // both the result and DeviceHandle. The INI value 1 ends up in DssMode and as the second argument
@@ -21,9 +36,7 @@
   Fake().IniFiles["C:\\Host\\Tarvio.ini"]["Tarvio/DSS"] = 1;
   Context()->DeviceId = 3;
   EXPECT_EQ(Quorvel_Init(Context()), 55);
-  EXPECT_EQ(HostContext, Context());
-  EXPECT_EQ(DeviceHandle, 55);
-  EXPECT_EQ(ActiveDeviceId, 3);
+  ExpectOpenDevice(Context(), 55, 3);
   EXPECT_EQ(DssMode, 1);
   EXPECT_EQ(Fake().Calls,
             (std::vector<std::string>{"CheckForDVB()", "StartDVBEx(3)", "Helper32(ptr, 1)"}));
@@ -37,6 +50,8 @@
   Bind();
   Context()->DeviceId = 3;
   EXPECT_EQ(Quorvel_Init(Context()), 9);
+  // The plug-in still remembers which device the record asked for.
+  ExpectOpenDevice(Context(), 9, 3);
   EXPECT_EQ(CallsStartingWith("Start"), std::vector<std::string>{"StartDVB()"});
   EXPECT_EQ(DssMode, 0);  // no INI
 }
@@ -50,6 +65,47 @@
   EXPECT_EQ(Fake().Calls,
             (std::vector<std::string>{"CheckForDVB()", "StartDVB()", "Helper32(ptr, 0)",
                                       "StopDVB()", "StartDVB()", "Helper32(ptr, 0)"}));
+}
+
+// The second record asks for another device: the open one is stopped, and the record, the handle
+// and the id all move on together.
+TEST_F(LifecycleTest, InitWithAnotherRecordMovesToItsDevice) {
+  Fake().Driver.StartDVBEx = [](int32_t deviceId) { return 50 + deviceId; };
+  Bind();
+  Context()->DeviceId = 3;
+  SourceContext other = *Context();
+  other.DeviceId = 4;
+  EXPECT_EQ(Quorvel_Init(Context()), 53);
+  ExpectOpenDevice(Context(), 53, 3);
+  EXPECT_EQ(Quorvel_Init(&other), 54);
+  ExpectOpenDevice(&other, 54, 4);
+  EXPECT_EQ(Fake().Calls,
+            (std::vector<std::string>{"CheckForDVB()", "StartDVBEx(3)", "Helper32(ptr, 0)",
+                                      "StopDVB()", "StartDVBEx(4)", "Helper32(ptr, 0)"}));
+  // `other` ends with this test, so the plug-in has to let go of it first.
+  Quorvel_DeInit();
+  EXPECT_EQ(HostContext, nullptr);
+}
+
+// The start answers 9, then 0, then 12. The failure in the middle takes the active id away and is
+// not told to Helper32; the start after it opens the device again without a new device check.
+TEST_F(LifecycleTest, FailedReopenLeavesNoActiveDeviceUntilTheNextStart) {
+  int32_t answer = 9;
+  Fake().Driver.StartDVB = [&answer] { return answer; };
+  Bind();
+  Context()->DeviceId = 3;
+  EXPECT_EQ(Quorvel_Init(Context()), 9);
+  ExpectOpenDevice(Context(), 9, 3);
+  answer = 0;
+  EXPECT_EQ(Quorvel_Init(Context()), 0);
+  EXPECT_EQ(ActiveDeviceId, -1);
+  ExpectOneErrorBox("StartDVB failed");
+  answer = 12;
+  EXPECT_EQ(Quorvel_Init(Context()), 12);
+  ExpectOpenDevice(Context(), 12, 3);
+  EXPECT_EQ(CallsStartingWith("CheckForDVB").size(), 1u);
+  EXPECT_EQ(CallsStartingWith("Helper32"),
+            (std::vector<std::string>{"Helper32(ptr, 0)", "Helper32(ptr, 0)"}));
 }
 
 struct FailedStartCase {
@@ -69,8 +125,7 @@
   ActiveDeviceId = 8;
   Context()->SilentMode = GetParam().SilentMode;
   EXPECT_EQ(Quorvel_Init(Context()), 0);
-  EXPECT_EQ(ActiveDeviceId, -1);
-  EXPECT_EQ(DeviceHandle, 0);
+  ExpectNoDevice();
   EXPECT_TRUE(CallsStartingWith("Helper32").empty());
   ASSERT_EQ(Fake().MessageBoxes.size(), GetParam().Boxes);
   if (GetParam().Boxes == 1) ExpectOneErrorBox("StartDVB failed");
@@ -88,6 +143,7 @@
   Bind();
   EXPECT_EQ(Quorvel_Init(Context()), 0);
   EXPECT_EQ(HostContext, Context());  // kept before anything can fail
+  ExpectNoDevice();
   EXPECT_EQ(Fake().Calls, std::vector<std::string>{"CheckForDVB()"});
   ASSERT_EQ(Fake().MessageBoxes.size(), 1u);
   EXPECT_EQ(Fake().MessageBoxes[0].Text, "CheckForDVB failed");
@@ -102,8 +158,26 @@
   EXPECT_EQ(Quorvel_DeInit(), 42);
   EXPECT_EQ(Fake().Calls, (std::vector<std::string>{"StopDVB()", "Helper33()"}));
   EXPECT_EQ(ShowTuneDialog, 1);
-  EXPECT_EQ(DeviceHandle, 0);
-  EXPECT_EQ(ActiveDeviceId, -1);
+  EXPECT_EQ(HostContext, nullptr);
+  ExpectNoDevice();
+}
+
+// The ordinary close: the handle and the id are really taken back here, and the record is let go
+// but leaves its SilentMode behind. The 7 cannot be mistaken for the 0 of a fresh plug-in.
+TEST_F(LifecycleTest, DeInitClosesTheOpenDeviceAndLetsTheRecordGo) {
+  Answer(Fake().Driver.StartDVB, 9);
+  Answer(Fake().Driver.StopDVB, 42);
+  Context()->SilentMode = 7;
+  StartDevice(3);
+  ExpectOpenDevice(Context(), 9, 3);
+  EXPECT_EQ(SilentModeLetGo, 0);
+  ShowTuneDialog = 0;
+  EXPECT_EQ(Quorvel_DeInit(), 42);
+  EXPECT_EQ(Fake().Calls, (std::vector<std::string>{"StopDVB()", "Helper33()"}));
+  EXPECT_EQ(HostContext, nullptr);
+  ExpectNoDevice();
+  EXPECT_EQ(SilentModeLetGo, 7);
+  EXPECT_EQ(ShowTuneDialog, 1);
 }
 
 // A host that ignores QuorvelPluginLoaded() (native build) calls the
@@ -112,9 +186,11 @@
 TEST_F(LifecycleTest, WithoutABoundDriverInitAndDeInitReturnZero) {
   EXPECT_EQ(Quorvel_Init(Context()), 0);
   ExpectOneErrorBox("CheckForDVB failed");
-  EXPECT_EQ(DeviceHandle, 0);
-  EXPECT_EQ(ActiveDeviceId, -1);
+  EXPECT_EQ(HostContext, Context());
+  ExpectNoDevice();
   EXPECT_EQ(Quorvel_DeInit(), 0);
+  EXPECT_EQ(HostContext, nullptr);
+  ExpectNoDevice();
   // StopDVB is absent because nothing is bound, yet Helper33 is still reached.
   EXPECT_EQ(Fake().Calls, std::vector<std::string>{"Helper33()"});
   EXPECT_EQ(ShowTuneDialog, 1);
@@ -132,6 +208,9 @@
   Fake().Calls.clear();
   ASSERT_NE(Quorvel_Init(Context()), 0);
   EXPECT_TRUE(CallsStartingWith("CheckForDVB").empty());
+  // Quorvel_DeInit has already stopped the device, so there is nothing to stop before this start.
+  EXPECT_TRUE(CallsStartingWith("StopDVB").empty());
+  ExpectOpenDevice(Context(), 1, 1);
   EXPECT_EQ(DeviceCount, 1);
   EXPECT_STREQ(ActiveDeviceName(), "Tuner");
 }
@@ -209,11 +288,60 @@
   int module = 0;
   Fake().LibraryLoads = false;
   EXPECT_FALSE(ProcessAttach(&module));
+  EXPECT_EQ(DriverLibrary, nullptr);
   EXPECT_EQ(ModuleHandle, &module);
   EXPECT_EQ(std::string(IniPath), "C:\\Host\\Tarvio.ini");
   Fake().LibraryLoads = true;
   EXPECT_TRUE(ProcessAttach(&module));
   ProcessDetach(false);
+  EXPECT_EQ(Fake().LibraryFrees, 1);
+}
+
+struct MissingEntryPointCase {
+  const char* Name;
+  // Takes the entry point out of the fake library, which then loads without it.
+  void (*Remove)(FakeDriver& driver);
+};
+
+class MissingEntryPointTest : public LifecycleTest,
+                              public ::testing::WithParamInterface<MissingEntryPointCase> {};
+
+// The library loads but is rejected, so it is freed during the attach itself. The unload after it
+// must not free it again, and the exports must not reach the entry points that were present.
+TEST_P(MissingEntryPointTest, AttachFailsAndKeepsNothingOfTheDriver) {
+  GetParam().Remove(Fake().Driver);
+  EXPECT_FALSE(ProcessAttach(nullptr));
+  EXPECT_EQ(DriverLibrary, nullptr);
+  EXPECT_EQ(Fake().LibraryFrees, 1);
+  ProcessDetach(false);
+  EXPECT_EQ(Fake().LibraryFrees, 1);
+  EXPECT_EQ(Quorvel_Init(Context()), 0);
+  ExpectNoDevice();
+  EXPECT_TRUE(Fake().Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mandatory, MissingEntryPointTest,
+    ::testing::Values(
+        MissingEntryPointCase{"CheckForDVB", [](FakeDriver& d) { d.CheckForDVB = nullptr; }},
+        MissingEntryPointCase{"StartDVB", [](FakeDriver& d) { d.StartDVB = nullptr; }},
+        MissingEntryPointCase{"StopDVB", [](FakeDriver& d) { d.StopDVB = nullptr; }},
+        MissingEntryPointCase{"SetChannel", [](FakeDriver& d) { d.SetChannel = nullptr; }},
+        MissingEntryPointCase{"SetFilter", [](FakeDriver& d) { d.SetFilter = nullptr; }},
+        MissingEntryPointCase{"DelFilter", [](FakeDriver& d) { d.DelFilter = nullptr; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A bound driver is kept by a second attach, and a second release finds nothing to free.
+TEST_F(LifecycleTest, RepeatedAttachAndReleaseLoadAndFreeTheDriverOnce) {
+  ASSERT_TRUE(ProcessAttach(nullptr));
+  void* const library = DriverLibrary;
+  EXPECT_NE(library, nullptr);
+  EXPECT_TRUE(ProcessAttach(nullptr));
+  EXPECT_EQ(DriverLibrary, library);
+  EXPECT_EQ(Fake().LoadedLibraries.size(), 1u);
+  ProcessDetach(false);
+  EXPECT_EQ(DriverLibrary, nullptr);
+  UnbindDriver();
   EXPECT_EQ(Fake().LibraryFrees, 1);
 }
 
